Make the refusal checks in the scan step tests stricter and easier to diagnose. A test for a refusal handles only the exception type it expects, so a refusal by the other type ends the whole test, and the remaining steps or cases go unchecked. The terms range that ends above its N is tried with its first step only. The unit and incidence-medium tests never show that the same setup is accepted once its values are sound. Please have these tests report what happened to each step, carry on afterwards, and cover those cases.

Four tests check refusals, and each has its own try block. The block calls Apply, records a failure if the call returns, and then compares the code in a single catch clause. Three of the blocks catch CLvxException, and the one for the medium of incidence catches CCheckException.

The weakness is in the single catch clause. These tests deal with two exception types, and each block handles only one of them. If a step that should be refused with a CLvxException were refused with a CCheckException, the exception would leave the test body. GoogleTest would then report an exception thrown by the test, with no link to the step or case that raised it. The loop would end there as well.

That matters most where the loops carry the meaning. The optically void layer test runs three steps for each of its cases, and its comment says that every step is refused, because the range as a whole is. One exception of the wrong type on the first step of the first case hides the result for all the others. A maintainer would then have to fix one problem before learning whether there is a second.

The terms range has a different gap. It runs from 10 to 30 by 10 with its own N of 20, and the comment says that a range ending above its N is refused. The test only asserts that the step list is not empty and then applies refused[0]. That step has 10 terms, which would fit into 20 points, so its refusal does show that the range is judged by its end. Nothing checks the steps with 20 and 30 terms, and the step with 30 is the one that actually breaks the rule.

The last gap is the lack of an accepted counterpart. The unit test spoils both tables before it applies anything, so a step refused with code 11 for some unrelated reason would look the same as one refused for its unit. The test for the medium of incidence switches layer 0 to a custom permittivity and then tries only bad values. If a custom permittivity in layer 0 were always refused, the checks on the values would say much less than they seem to.

I want to turn the answer to a step into a value. A small struct records whether the step was accepted or which of the two exceptions refused it, together with the code and the layer or border number. The fixture gets a method that applies a step and returns that value, catching both exception types. A test then compares the whole answer with the one it expects in a single EXPECT_EQ.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are mainly about the code. Adding a second catch clause to each block would also work, but it would repeat the same lines four times, and the next refusal test would have to remember them. A helper that does the comparison itself would report every failure at the helper's own line. Returning a value keeps the failure at the line of the test that made the comparison.

The struct needs two things to work well with EXPECT_EQ. One is equality, which can be defaulted, because the program's headers already default operator== in the same way. The other is a stream operator, so that a mismatch prints something like "refused by CLvxException 11" instead of raw bytes. That operator is the reason for including the ostream header. The number is printed only when a CCheckException names one.

For a CCheckException, the code word packs the check code and the number together. The new method splits it with CheckCode_GetIndex and CheckCode_GetNumber, as the present catch clause does. The expected values can then use the names from the check code enumeration: CHECK_TOP_INDEX_ZERO is 18 and CHECK_TOP_INDEX_LOSSY is 16, the same numbers the table holds today. The expected number stays −1, now written as kCheckNoNumber. I keep the bare 11 for the unit refusal, since the test already states it that way.

Take the terms range as an example. Today its first step, with 10 terms, is applied and expected to give LVX_OUT_OF_RANGE, and the test ends there. With the new lines the list must hold exactly three steps, and the steps with 10, 20 and 30 terms must each give that same refusal. If the step with 30 terms were accepted, the present test would pass, while the new one would fail and print "step 2" beside the answer it got.

As a second example, suppose the wavelength step without a unit were refused with a CCheckException. Today that exception passes the catch clause and the polar angle step is never tried. With the new lines the comparison fails, shows both answers and the kind, and the loop goes on to the polar angle. An exception of any third type would still escape, and that seems right to me, because it would not be a refusal in either of the two forms these tests know.

The accepted counterparts should stay close to the refused cases. In the unit test I apply the same two steps before touching the tables and expect both to be accepted, so the unit is the only difference between the two loops. For the medium of incidence I add a permittivity of 1 + 0i, which gives n = 1 and k = 0 and so meets neither refusal condition. It runs last, after both refused values, and it sets both parts, so nothing carries over from the absorbing case.

No existing check should become weaker. The comparison of the code remains in all four tests, and the medium of incidence still has its number compared. A step that is wrongly accepted still fails, because the accepted answer is never equal to a refusal. The messages keep naming the step, the kind or the permittivity, so a failure inside a loop can still be traced to its case.

Extending the terms check to every step rests on an inference. A step with 10 terms is refused although it would fit, so the rule is probably applied to the range before the individual value is looked at, and the other two steps should meet the same refusal. ApplyScanStep itself needs no change for any of this, and only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "common/storage.h"
@@ -27,6 +28,37 @@
 using servertest::CStack;
 
 namespace {
+
+// How a step was answered: accepted (the default), or refused by one of the two exceptions.
+// Tests compare the whole answer, so a refusal by the other exception is a failed check of that
+// step alone and the steps after it are still tried.
+struct SApplyAnswer {
+    enum Kind { kAccepted, kLvxException, kCheckException };
+    Kind kind = kAccepted;
+    int code = 0;                // for a CCheckException the check code without the number
+    int number = kCheckNoNumber; // the layer or border a CCheckException names
+    bool operator==(const SApplyAnswer&) const = default;
+};
+
+SApplyAnswer RefusedByLvx(int code) {
+    return {SApplyAnswer::kLvxException, code, kCheckNoNumber};
+}
+
+SApplyAnswer RefusedByCheck(int code, int number) {
+    return {SApplyAnswer::kCheckException, code, number};
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SApplyAnswer& answer) {
+    if (answer.kind == SApplyAnswer::kAccepted)
+        return out << "accepted";
+    if (answer.kind == SApplyAnswer::kLvxException)
+        return out << "refused by CLvxException " << answer.code;
+    out << "refused by CCheckException " << answer.code;
+    if (answer.number != kCheckNoNumber)
+        out << " naming number " << answer.number;
+    return out;
+}
 
 // A grating of period 1000 nm in air at 600 nm, normal incidence, separating solver with a
 // reflecting substrate only: N = 100 collocation points, L = 20 terms. Orders reflected at
@@ -69,6 +101,19 @@
         step.input = copy.get();
         ApplyScanStep(&plan, step, rangeNumber);
         return copy;
+    }
+
+    // Applies the step for its answer alone.
+    SApplyAnswer Answer(const CStepTask& step) {
+        try {
+            Apply(step);
+        } catch (const CLvxException& e) {
+            return RefusedByLvx(e.GetCode());
+        } catch (const CCheckException& e) {
+            return RefusedByCheck(CheckCode_GetIndex(e.GetCode()),
+                                  CheckCode_GetNumber(e.GetCode()));
+        }
+        return SApplyAnswer();
     }
 
     CStack stack;
@@ -155,13 +200,10 @@
     plan = CScanParams();
     ASSERT_TRUE(ScanInt_InsertRange(&plan, 4, 10, 30, 10, 20, 20, true, false, 19));
     const std::vector<CStepTask> refused = Steps();
-    ASSERT_FALSE(refused.empty());
-    try {
-        Apply(refused[0]);
-        ADD_FAILURE() << "accepted";
-    } catch (const CLvxException& e) {
-        EXPECT_EQ(e.GetCode(), LVX_OUT_OF_RANGE);
-    }
+    ASSERT_EQ(refused.size(), 3u);
+    // The range is refused as a whole: the steps of 10 and 20 terms, which would fit, too.
+    for (const CStepTask& s : refused)
+        EXPECT_EQ(Answer(s), RefusedByLvx(LVX_OUT_OF_RANGE)) << "step " << s.step[0];
 }
 
 TEST_F(ApplyStepTest, PolarizationAnglesOfATwoParameterScanComeFromTheirOwnSteps) {
@@ -335,14 +377,8 @@
         const std::vector<CStepTask> steps = Steps();
         ASSERT_EQ(steps.size(), 3u);
         // Every step is refused, the non-zero ones too: the range as a whole is.
-        for (const CStepTask& s : steps) {
-            try {
-                Apply(s);
-                ADD_FAILURE() << "accepted step " << s.step[0];
-            } catch (const CLvxException& e) {
-                EXPECT_EQ(e.GetCode(), LVX_OUT_OF_RANGE);
-            }
-        }
+        for (const CStepTask& s : steps)
+            EXPECT_EQ(Answer(s), RefusedByLvx(LVX_OUT_OF_RANGE)) << "step " << s.step[0];
     }
     // An absorbing substrate may take a zero real index.
     plan = CScanParams();
@@ -394,18 +430,17 @@
     top->UseCustomPermittivity() = 1;
     const struct {
         double re, im;
-        int code;
-    } refusals[] = {{-1, 0, 18}, {1, 0.5, 16}};
-    for (const auto& r : refusals) {
-        top->PermittivityRe() = r.re;
-        top->PermittivityIm() = r.im;
-        try {
-            Apply(step);
-            ADD_FAILURE() << "accepted " << r.re << " + " << r.im << "i";
-        } catch (const CCheckException& e) {
-            EXPECT_EQ(CheckCode_GetIndex(e.GetCode()), r.code);
-            EXPECT_EQ(CheckCode_GetNumber(e.GetCode()), -1);
-        }
+        SApplyAnswer answer;
+    } cases[] = {
+        {-1, 0, RefusedByCheck(CHECK_TOP_INDEX_ZERO, kCheckNoNumber)},
+        {1, 0.5, RefusedByCheck(CHECK_TOP_INDEX_LOSSY, kCheckNoNumber)},
+        // The values are refused, not the use of a permittivity: n = 1, k = 0 passes.
+        {1, 0, SApplyAnswer()},
+    };
+    for (const auto& c : cases) {
+        top->PermittivityRe() = c.re;
+        top->PermittivityIm() = c.im;
+        EXPECT_EQ(Answer(step), c.answer) << c.re << " + " << c.im << "i";
     }
 }
 
@@ -414,17 +449,14 @@
     ASSERT_TRUE(ScanReal_InsertRange(&plan, 2, 5, 5, 0, 100, 20, false, false, 2, 1));
     const std::vector<CStepTask> steps = Steps();
     ASSERT_EQ(steps.size(), 2u);
+    // In the units they were made with, both ranges are accepted.
+    for (const CStepTask& s : steps)
+        EXPECT_EQ(Answer(s), SApplyAnswer()) << "kind " << s.kind[0];
     // A wavelength table without unit, and a polar angle kept in micrometres.
     plan.realTables[1].unit = SCAN_UNIT_NONE;
     plan.realTables[2].unit = SCAN_UNIT_MKM;
-    for (const CStepTask& s : steps) {
-        try {
-            Apply(s);
-            ADD_FAILURE() << "accepted kind " << s.kind[0];
-        } catch (const CLvxException& e) {
-            EXPECT_EQ(e.GetCode(), 11);
-        }
-    }
+    for (const CStepTask& s : steps)
+        EXPECT_EQ(Answer(s), RefusedByLvx(11)) << "kind " << s.kind[0];
 }
 
 } // namespace
